On SQLite, overlapping pushes to the dead letter queue can take it past its capacity: each one counts the rows on its own and then inserts. A pop or remove whose commit fails, or that is dropped halfway, also gives its connection back with the transaction still open. The write lock then stays held until the pool lends that connection again, which blocks other writers.

On SQLite, a push should never raise the queue above the capacity of the queue object it goes through, and no push, pop or remove should leave a write lock behind. Error texts and the PostgreSQL statements should stay as they are.

The push starts with `len()`, compares the result with `capacity_`, and then runs the insert as a separate statement through the pool. Nothing ties the two statements together, so the count may be stale by the time the insert runs. The bound is therefore only as good as the luck of the timing.

Take a capacity of 1000 and a table with 999 rows. Two pushes overlap, both count 999, both pass the `*count >= capacity_` test, and both insert, which leaves 1001 rows. With more pushes in flight the overshoot grows by one for each of them. What I want on SQLite is that one of the two succeeds and the other gets `DlqError::full(1000)`.

SQLite already offers what is needed, and this code already uses it. `take_in_transaction` opens with `BEGIN IMMEDIATE`, which takes the write lock before anything is read. If the push counts and inserts under the same lock, no other writer can add a row between the two statements. In the example, the first push counts 999, inserts and commits. The second one then gets the lock, counts 1000 and is refused.

Before reusing that pattern I look at how it ends, and there is a weakness. The select and delete failures roll back, but a failed commit only returns its error, so the connection goes back to the pool inside its transaction. The pool does roll such a connection back, but only before it lends it again. Until then an idle connection may hold the write lock, and every other writer on the database runs into it.

The same happens when the coroutine is destroyed while it waits for one of its statements. None of the rollback calls runs in that case, and the connection is simply given back. Using the pattern for pushes as well would make this more likely, so I want to settle it once for all three operations instead of copying the rollback calls into another function.

A small class in the anonymous namespace, `WriteTransaction`, does that. It owns the `PooledConnection`, remembers whether a transaction may be open, and offers begin, execute, commit and rollback. Its commit rolls back when it fails. Its destructor calls `discard()` if the transaction is still open, because a destructor cannot await a `ROLLBACK`. Closing the connection ends the transaction without one. An in-memory SQLite pool keeps its only connection even then and rolls it back before the next loan, which is harmless since nobody else can be waiting on another connection.

Two details of the open flag matter. It is set before `BEGIN IMMEDIATE` is awaited, because a coroutine dropped during that wait may still see the statement take effect. It is cleared when the statement fails, since no transaction exists then and the connection is fit to go back. After a rollback that reports an error, I also ask `in_transaction()`: SQLite ends the transaction by itself on some errors, and a healthy connection should not be closed only because there was nothing left to roll back.

I keep the first count in the push, outside the lock. A full queue is then refused as it is today, without waiting for another writer and without needing write access. Only a push that passes this first check goes on to take the lock and count again. The cost on SQLite is a second cheap count, and that seems a fair price for not making every refused push queue up behind the writers.

The alternative is a single conditional statement, an `INSERT ... SELECT` guarded by a subquery on the count. It would be shorter, but a failed count and a failed insert would no longer be distinguishable, while callers today get different prefixes for the two. A table that cannot be read should still give the count error, and a duplicate id should still give the insert error. Separate statements in one transaction keep both.

The prefixes need some care for the new steps. When another process holds the write lock today, the count succeeds and the insert fails, so the error carries the insert prefix. A `BEGIN IMMEDIATE` that fails for the same reason therefore reports under `insert` as well, and so do a failed second acquisition and a failed commit. Only a failing count, first or second, reports under `count`. Pop and remove keep their `select` and `delete` prefixes in the same places.

How the push recognises SQLite is less obvious. The class has `is_postgres_`, but `create` leaves it false when it cannot acquire a connection for the detection. The push does not look at the flag today, so it works on PostgreSQL even in that state. If it started to rely on the flag, it would send `BEGIN IMMEDIATE` to PostgreSQL, which rejects it, and a failed run would be lost. So I ask the acquired connection for its backend name, with the same `is_postgres_backend` helper that `create` uses.

On PostgreSQL the push still runs one count and one plain insert with the same text. The class contract calls the capacity a soft limit, and that description remains right for the class as a whole. SQLite merely becomes stricter than the contract promises, which no caller can rightly object to. The bound applies per queue object, since each push compares with its own `capacity_`. Two objects with different capacities over one table each enforce their own.

The insert query is built before the connection is acquired, so serialising `inputs` and `partial_results` does not lengthen the time under the lock. The connection used by `len()` is back in the pool by then, and the second count runs on the transaction's own connection. This matters for an in-memory pool with its single connection: going through the pool while holding the transaction would wait for itself. Both counts read the result in the same way, so that reading moves into one function, including its fallback to 0 when there is no integer to read.

A test should start several overlapping pushes on a file-based SQLite pool with one free place, and expect exactly one success, the rest refused as full, and a length equal to the capacity. Another should push a duplicate id, expect the insert error, and then write from a second connection to show that the lock is free. It is also worth destroying a pop in the middle of its transaction and checking that the entry is still there and that a second connection can write at once. A pop and a remove in the ordinary case pin down that their results have not changed.

@@ -1,9 +1,10 @@
 /*
  * Runs a bounded queue of failed workflow runs on one table. Pushing counts the rows and then
- * inserts; peeking reads the oldest rows and leaves them in place. Popping and removing take a row
- * out, by a single DELETE with RETURNING on PostgreSQL, or by a select and a delete in one
- * transaction otherwise. The choice rests on the dialect flag set at construction, and the reading
- * paths share one row decoder.
+ * inserts, on SQLite under the write lock so that overlapping pushes keep to the capacity; peeking
+ * reads the oldest rows and leaves them in place. Popping and removing take a row out, by a single
+ * DELETE with RETURNING on PostgreSQL, or by a select and a delete in one transaction otherwise.
+ * That choice rests on the dialect flag set at construction, while a push asks its connection. The
+ * reading paths share one row decoder.
  */
 #include "core/stores/sql/sql_dead_letter_queue.hpp"
 
@@ -59,6 +60,56 @@
     return DlqError::backend(core::stores::failed_statement_text(prefix, error));
 }
 
+// A write transaction in SQLite's form, on a connection of its own. It must not stay open past the
+// operation: a connection given back inside it would keep the write lock until it is lent again.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sql::PooledConnection conn) noexcept : conn_(std::move(conn)) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // Still open here means that the coroutine was dropped halfway or that the rollback failed. A
+    // destructor cannot await a ROLLBACK, so the connection is closed instead.
+    ~WriteTransaction() {
+        if (open_) conn_.discard();
+    }
+
+    // Takes the write lock at once, so no other writer can change the rows between a read in this
+    // transaction and the write that depends on it.
+    asio::awaitable<base::Result<base::Unit, sql::SqlError>> begin() {
+        // Set first, because the statement may still take effect if the coroutine is dropped here.
+        open_ = true;
+        auto r = co_await conn_.execute(sql::Query("BEGIN IMMEDIATE"));
+        if (!r) {
+            open_ = false;
+            co_return base::unexpected(std::move(r).error());
+        }
+        co_return base::Unit{};
+    }
+    asio::awaitable<base::Result<sql::QueryResult, sql::SqlError>> execute(sql::Query query) {
+        return conn_.execute(std::move(query));
+    }
+    // A failed commit is rolled back before its error is returned.
+    asio::awaitable<base::Result<base::Unit, sql::SqlError>> commit() {
+        auto r = co_await conn_.commit();
+        if (r) {
+            open_ = false;
+        } else {
+            co_await rollback();
+        }
+        co_return r;
+    }
+    // SQLite ends the transaction by itself on some errors; the rollback then fails with nothing
+    // left open, and the connection is kept.
+    asio::awaitable<void> rollback() {
+        auto r = co_await conn_.rollback();
+        if (r || !conn_.in_transaction()) open_ = false;
+    }
+
+private:
+    sql::PooledConnection conn_;
+    bool open_ = false;
+};
+
 // A pool row as the entry decoder reads it, with the driver's message.
 struct RowView {
     // Only a reference, so a view must not outlive its row; the decoders below build it as a
@@ -89,6 +140,15 @@
     return out;
 }
 
+// The number in a COUNT(*) result, or 0 when there is no integer to read.
+std::size_t decode_count(const sql::QueryResult& result) {
+    if (result.rows.empty()) return 0;
+    // Read by position because the databases name an unaliased COUNT(*) column differently.
+    auto n = result.rows.front().at(0);
+    const auto* count = n ? std::get_if<std::int64_t>(*n) : nullptr;
+    return count ? static_cast<std::size_t>(*count) : std::size_t{0};
+}
+
 base::Result<std::optional<DeadLetterEntry>, DlqError> decode_first(const sql::QueryResult& result) {
     if (result.rows.empty()) return std::optional<DeadLetterEntry>();
     auto entry = dlq_entry_from_row(RowView{result.rows.front()});
@@ -112,18 +172,15 @@
 DlqOp<std::size_t> PostgresDlq::len() {
     auto r = co_await pool_->execute(sql::Query(statements().count));
     if (!r) co_return base::unexpected(failed("count", r.error()));
-    if (r->rows.empty()) co_return std::size_t{0};
-    // Read by position because the databases name an unaliased COUNT(*) column differently.
-    auto n = r->rows.front().at(0);
-    const auto* count = n ? std::get_if<std::int64_t>(*n) : nullptr;
-    co_return count ? static_cast<std::size_t>(*count) : std::size_t{0};
+    co_return decode_count(*r);
 }
 
 DlqOp<base::Unit> PostgresDlq::push(DeadLetterEntry entry) {
     auto count = co_await len();
     if (!count) co_return base::unexpected(std::move(count).error());
     // With a capacity of 1000, a push that counts 999 rows goes ahead and one that counts 1000 is
-    // refused; a capacity of 0 refuses them all.
+    // refused; a capacity of 0 refuses them all. This count takes no write lock, so a full queue is
+    // reported without waiting for another writer.
     if (*count >= capacity_) co_return base::unexpected(DlqError::full(capacity_));
     // An entry without an id gets a random one, which is not returned to the caller. A supplied id
     // that is already queued breaks the primary key, and the push then fails with an "insert"
@@ -133,17 +190,44 @@
     std::string partial = base::json::to_json(entry.partial_results);
     // The last value, created_at, is the time of this push and decides the queue order; failed_at
     // is stored but does not affect it.
-    auto r = co_await pool_->execute(sql::Query(statements().insert)
-                                         .bind(std::move(id))
-                                         .bind(std::move(entry.run_id))
-                                         .bind(std::move(entry.workflow_hash))
-                                         .bind(std::move(entry.error))
-                                         .bind(std::move(inputs))
-                                         .bind(std::move(partial))
-                                         .bind(static_cast<std::int32_t>(entry.retry_count))
-                                         .bind(std::move(entry.failed_at))
-                                         .bind(base::utc_now_iso8601()));
-    if (!r) co_return base::unexpected(failed("insert", r.error()));
+    sql::Query insert = sql::Query(statements().insert)
+                            .bind(std::move(id))
+                            .bind(std::move(entry.run_id))
+                            .bind(std::move(entry.workflow_hash))
+                            .bind(std::move(entry.error))
+                            .bind(std::move(inputs))
+                            .bind(std::move(partial))
+                            .bind(static_cast<std::int32_t>(entry.retry_count))
+                            .bind(std::move(entry.failed_at))
+                            .bind(base::utc_now_iso8601());
+    auto conn = co_await pool_->acquire();
+    if (!conn) co_return base::unexpected(failed("insert", conn.error()));
+    // The connection is asked and not the flag, which is false over PostgreSQL too when create()
+    // could not acquire a connection; a push has to work there as well.
+    if (core::stores::is_postgres_backend(conn->backend_name())) {
+        if (auto r = co_await conn->execute(std::move(insert)); !r) {
+            co_return base::unexpected(failed("insert", r.error()));
+        }
+        co_return base::Unit{};
+    }
+    // Other pushes may have filled the queue since the first count, so the rows are counted again
+    // under the write lock, which is then held until the new row is committed.
+    WriteTransaction tx(std::move(*conn));
+    if (auto r = co_await tx.begin(); !r) co_return base::unexpected(failed("insert", r.error()));
+    auto recount = co_await tx.execute(sql::Query(statements().count));
+    if (!recount) {
+        co_await tx.rollback();
+        co_return base::unexpected(failed("count", recount.error()));
+    }
+    if (decode_count(*recount) >= capacity_) {
+        co_await tx.rollback();
+        co_return base::unexpected(DlqError::full(capacity_));
+    }
+    if (auto r = co_await tx.execute(std::move(insert)); !r) {
+        co_await tx.rollback();
+        co_return base::unexpected(failed("insert", r.error()));
+    }
+    if (auto r = co_await tx.commit(); !r) co_return base::unexpected(failed("insert", r.error()));
     co_return base::Unit{};
 }
 
@@ -158,7 +242,7 @@
 
 DlqOp<std::vector<DeadLetterEntry>> PostgresDlq::list(std::size_t limit) { co_return co_await peek(limit); }
 
-// A transaction belongs to one connection, so each step has to run on `conn`; going through the
+// A transaction belongs to one connection, so each step has to run on `tx`; going through the
 // pool could land on a different connection outside the transaction. The select should yield at
 // most one row, as only the first is decoded and deleted.
 DlqOp<std::optional<DeadLetterEntry>> PostgresDlq::take_in_transaction(sql::Query select) {
@@ -166,31 +250,30 @@
     if (!conn) co_return base::unexpected(failed("select", conn.error()));
     // The write lock is taken first, so no other consumer can read the same
     // row before it is deleted.
-    if (auto r = co_await conn->execute(sql::Query("BEGIN IMMEDIATE")); !r) {
-        co_return base::unexpected(failed("select", r.error()));
-    }
-    auto selected = co_await conn->execute(std::move(select));
+    WriteTransaction tx(std::move(*conn));
+    if (auto r = co_await tx.begin(); !r) co_return base::unexpected(failed("select", r.error()));
+    auto selected = co_await tx.execute(std::move(select));
     if (!selected) {
-        (void)co_await conn->rollback();
+        co_await tx.rollback();
         co_return base::unexpected(failed("select", selected.error()));
     }
     auto entry = decode_first(*selected);
     // Both a decoding error and an empty result end here with nothing deleted; returning `entry`
     // passes on whichever it was.
     if (!entry || !*entry) {
-        (void)co_await conn->rollback();
+        co_await tx.rollback();
         co_return entry;
     }
     // Deleting by the decoded id lets the same code serve pop, which selects by age, and remove,
     // which selects by id.
-    auto deleted = co_await conn->execute(sql::Query(statements().delete_by_id).bind((**entry).id));
+    auto deleted = co_await tx.execute(sql::Query(statements().delete_by_id).bind((**entry).id));
     if (!deleted) {
-        (void)co_await conn->rollback();
+        co_await tx.rollback();
         co_return base::unexpected(failed("delete", deleted.error()));
     }
     // The entry is handed out only once the commit has succeeded; otherwise the row could still be
     // in the table and be delivered again.
-    if (auto r = co_await conn->commit(); !r) co_return base::unexpected(failed("delete", r.error()));
+    if (auto r = co_await tx.commit(); !r) co_return base::unexpected(failed("delete", r.error()));
     co_return entry;
 }
 
